UICanvasAdptiveCom only looks at the main camera when it adapts, and after Start that happens only when the screen size changes. If the camera's background colour changes during play, the bars beside the frame keep the old colour. If the canvas outlives its camera, or the first main camera wakes after Start, the new camera keeps its scene's orthographic size even on a phone size the game knows. At an unchanged screen size, the bars should follow the held camera's background colour, and a main camera that appears while none is held should be adapted to. While there is no camera, the bars should keep their colour until a resize.

Update compares engine::Screen::width() and engine::Screen::height() with adaptedWidth_ and adaptedHeight_, and calls Adapt when either differs. Nothing else in Update leads to another pass. Adapt records the size, looks for the camera, then runs ResetScaler and FitFrame. So everything this component takes from the camera is as old as the last resize, or as old as Start if the window was never resized.

Two things suffer from that. FitFrame reads backgroundColor() once and passes it on as the surround, so a later SetBackgroundColor on the camera does not reach the bars until a resize. The call to FindMainCamera inside Adapt is meant for a camera that woke after the canvas, but it only helps if that camera is there by Start or if a resize follows. mainCamera is a WeakRef, so when its target dies get() returns null, and on a phone the screen size may never change again. The replacement camera is then ignored.

For the late camera, Update can ask whether mainCamera.get() is null while engine::Camera::main() is not, and run the full Adapt in that case. The full pass is right because a new camera needs both its orthographic size and its colour in the surround. It also keeps the order that matters: FindMainCamera runs before ResetScaler, so the scene's own size is recorded before a table size replaces it. I do not look for a replacement while the held camera is alive. Switching between two living cameras would raise the question of which scene size to restore, and that is a separate matter.

For the colour, the full Adapt would be too much, because it would also run ResetScaler. That sets the orthographic size again, so a zoom that some other code applied to the camera would be lost whenever the background changed. Calling only FitFrame leaves the orthographic size alone. To detect the change I can compare the camera's colour with engine::Screen::frameSurround(), which is the value actually in use, so this class needs no extra member to remember it. FitFrame and Update must agree on the colour, so the choice between backgroundColor() and black belongs in one small helper that both use.

Take a screen size that is not in the table and a held camera whose background goes from black to (1, 0, 0, 1) after Start. Today the size comparison is false, so Update does nothing and frameSurround() stays (0, 0, 0, 1). With the new check the two colours differ, FitFrame runs, and the surround becomes (1, 0, 0, 1). On the next Update they are equal and nothing more is set. Now take a size for which the table gives 6.0, and a camera that wakes after Start with the default orthographic size of 5. Today it stays at 5 until a resize. With the change, the next Update finds it and sets 6.0.

The gap between two cameras needs care. The helper gives black for a null camera, so comparing colours without a camera would turn the bars black for the frames between one scene and the next. I therefore compare only when a camera is held, and the last colour stays until a new camera arrives. A resize during that gap still goes through Adapt and gives black, as it does now.

The cost per frame is small: a few comparisons, plus a call to Camera::main() only while no camera is held. A background that is animated calls FitFrame in each frame in which the colour differs, which is cheap arithmetic and one SetFrame. One assumption still has to be checked: this component is probably the only code that calls engine::Screen::SetFrame during play. If something else set its own surround, the next Update would replace it with the camera's colour.

A test should pin four things at a constant screen size. A changed background reaches frameSurround() after one Update. That same change leaves an orthographic size set from outside as it was. A camera created after Start gets the table's size on the next Update. Destroying the camera leaves the surround colour as it was until another camera appears. The comments that describe when Update adapts, and why Adapt looks for the camera, have to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Sets the main camera's orthographic size and the screen frame from the current screen size.
- * Awake collects the scaler and the camera, Start adapts for the first time, and Update adapts
- * again whenever the width or height differs from the pair last handled. Adapt finds the camera
- * before it sets any size, because the scene's own size must be recorded before a table value
- * overwrites it.
+ * Awake collects the scaler and the camera, and Start adapts for the first time. Update adapts
+ * again whenever the width or height differs from the pair last handled, or when a main camera
+ * appears while none is held. Between those passes it only keeps the bars in the held camera's
+ * background colour. Adapt finds the camera before it sets any size, because the scene's own size
+ * must be recorded before a table value overwrites it.
  */
 #include "framework/ui/UICanvasAdptiveCom.h"
 
@@ -33,6 +34,11 @@
 
 // The portrait shape when there is no canvas scaler to give one.
 constexpr engine::Vector2 kPortraitShape{1080.0f, 1920.0f};
+
+// The colour of the bars: the camera's background, or black when there is no camera.
+engine::Color SurroundFor(const engine::Camera* camera) {
+    return camera != nullptr ? camera->backgroundColor() : engine::Color::black();
+}
 
 }  // namespace
 
@@ -77,14 +83,26 @@
 void UICanvasAdptiveCom::Start() { Adapt(); }
 
 void UICanvasAdptiveCom::Update() {
-    if (engine::Screen::width() != adaptedWidth_ || engine::Screen::height() != adaptedHeight_) Adapt();
+    const bool resized = engine::Screen::width() != adaptedWidth_ || engine::Screen::height() != adaptedHeight_;
+    const engine::Camera* camera = mainCamera.get();
+    // The held camera can die while the canvas lives on, and the next one can wake in any later
+    // frame. It needs the whole pass: its own size recorded, then the size for this screen.
+    const bool cameraAppeared = camera == nullptr && engine::Camera::main() != nullptr;
+    if (resized || cameraAppeared) {
+        Adapt();
+        return;
+    }
+    // Only the frame is set again for a new colour, so an orthographic size that other code gave
+    // the camera stays. Without a camera the bars keep their last colour; comparing with black
+    // here would make them flash between two cameras.
+    if (camera != nullptr && SurroundFor(camera) != engine::Screen::frameSurround()) FitFrame();
 }
 
 void UICanvasAdptiveCom::Adapt() {
     // Recorded first, so Update does not call Adapt again until the size changes once more.
     adaptedWidth_ = engine::Screen::width();
     adaptedHeight_ = engine::Screen::height();
-    FindMainCamera();  // a scene whose camera woke after the canvas
+    FindMainCamera();  // a camera that woke after the canvas, or after the one held before it died
     ResetScaler();
     FitFrame();
 }
@@ -107,7 +125,7 @@
     const int width = engine::Screen::width();
     const int height = engine::Screen::height();
     const engine::Camera* camera = mainCamera.get();
-    const engine::Color surround = camera != nullptr ? camera->backgroundColor() : engine::Color::black();
+    const engine::Color surround = SurroundFor(camera);
     if (LookUp(width, height).known) {
         // A known screen needs no bars, so an empty rectangle replaces any frame set for an
         // earlier size.
